An InformRequest is resent until its sender gets a Response. Today, when an inform is well formed but its bindings break the notification's definition, the receiver counts it as malformed and sends nothing back. The sender then repeats a message that can never be accepted, and every repeat raises the malformed count again.

Such an inform should be acknowledged with the usual Response. It must still count as malformed and must not reach the handler. Its acknowledgement should count in informsAnswered. Unconfirmed traps with bad content and datagrams that do not decode should stay unanswered.

The switch on DecodeSnmpTrap treats Malformed and BadContent as one case: it increments malformed_ and returns. The code that sends a Response comes after the switch, so only a result of Ok can reach it. For bytes that are not an SNMP message this is right, because there is no request-id to answer. BadContent is different: it means a well-formed notification whose bindings break its definition, and that notification may be an InformRequest whose sender is waiting for a Response.

Silence does not help that sender. An inform is normally resent unchanged, so the second copy has the same bindings and fails in the same way as the first. The exchange ends only when the sender gives up, and malformed_ has by then counted one faulty notification several times. Sending a Response tells the sender that the message arrived, which is all an acknowledgement means here. That the content was unusable still shows in malformed_.

The obvious shortcut is to test event.inform in the BadContent case and answer from event.message. I don't want to rely on that, because the declaration of DecodeSnmpTrap says nothing about how much of the event is filled in when the result is not Ok. If the inform flag were set only after the bindings had been checked, the shortcut would silently do nothing. Decoding the bytes again with DecodeSnmpMessage and checking that the PDU type is InformRequest depends only on documented behaviour. The cost is a second decode, paid only for notifications with bad content.

Sending the Response takes three steps that both paths now need: check that the socket is open, encode with EncodeInformResponse, and send with SendTo. I put them in one small function in the unnamed namespace, so that accepted and rejected informs are answered in the same way. It takes the socket and the reusable buffer as parameters, which means the class declaration does not have to change. The accepted path keeps its conditions in their present order, and informsAnswered_ still goes up only when SendTo returns 0.

In the BadContent case I increment malformed_ before sending. Stats can be read from another thread, and a peer that has just received its Response may cause someone to look at the counters at once. With this order the rejection is already counted when the Response leaves. If the socket is closed, or encoding or sending fails, the case still returns with malformed_ raised and informsAnswered_ unchanged.

Take a v2c InformRequest with request-id 7 whose bindings are judged BadContent, sent three times because no Response comes. Under the present lines malformed_ rises by 3, informsAnswered_ by 0, and nothing goes back. Under the new lines the first copy raises malformed_ by 1 and informsAnswered_ by 1, and a Response with request-id 7 goes to the sender, who then has no reason to repeat it. A TrapV2 with the same bad bindings gives malformed_ plus 1 and no Response both before and after, because its PDU type is not InformRequest.

One consequence for readers of the counters is that informsAnswered can now exceed accepted by more than a momentary difference between loads, since an answered inform may have been rejected. The comment in Stats should say so, and the description at the top should mention that these informs are answered but not handed on. Datagrams are filtered by sender before they are decoded, so an inform from a foreign address should still get no Response. That is worth confirming in a test.

A test should send an inform with bad content from a second socket and check that a Response with the same request-id arrives, that malformed and informsAnswered each rise by 1, and that accepted stays the same with the handler not called. Two more cases should pin down the limits: a bad TrapV2 and a cut-off inform each raise malformed by 1 and get no reply. The fuzzer passes bytes straight to HandleDatagram, probably without an open socket, in which case the IsOpen check keeps it from sending anything.

@@ -1,6 +1,8 @@
 /*
  * Receives SNMP notification datagrams on a bound UDP socket, filters them by sender, decodes
  * them, answers informs and hands accepted events to the caller's handler, counting every outcome.
+ * An inform whose content breaks its definition is answered as well, but counted as malformed and
+ * not handed on.
  * ReceiveOne reads into the fixed 65536-byte buffer and passes the bytes to HandleDatagram, which
  * can also be called directly with bytes read elsewhere. The counters are atomics, which lets
  * Stats read them from another thread while receiving goes on.
@@ -18,6 +20,24 @@
     uint32_t value = 0;
     std::memcpy(&value, address.data(), 4);
     return value;
+}
+
+// Reads the message of a notification that DecodeSnmpTrap found to have bad content. The event is
+// not relied on after such a result, so the bytes are decoded again. False unless the message is an
+// InformRequest.
+bool DecodeInform(const uint8_t* data, size_t size, SnmpMessage* message)
+{
+    return DecodeSnmpMessage(data, size, message) == BerError::None &&
+           message->pdu.type == SnmpPduType::InformRequest;
+}
+
+// Sends the Response to an inform, encoded into `buffer`. False when the socket is closed, or
+// encoding or sending fails.
+bool AnswerInform(CUdpSocket& socket, const SnmpMessage& inform, const UdpEndpoint& to,
+                  std::vector<uint8_t>* buffer)
+{
+    return socket.IsOpen() && EncodeInformResponse(inform, buffer) &&
+           socket.SendTo(buffer->data(), buffer->size(), to) == 0;
 }
 
 } // namespace
@@ -70,9 +90,19 @@
     SnmpTrapEvent event;
     switch (DecodeSnmpTrap(data, size, &event)) {
     case SnmpTrapDecodeResult::Malformed:
-    case SnmpTrapDecodeResult::BadContent:
         ++malformed_;
         return;
+    case SnmpTrapDecodeResult::BadContent: {
+        // Counted before the Response goes out, so that a sender who has it finds the count raised.
+        ++malformed_;
+        // The sender of an inform repeats it until it is answered, and a repeat has the same bad
+        // content, so it is acknowledged although it is dropped.
+        SnmpMessage inform;
+        if (DecodeInform(data, size, &inform) &&
+            AnswerInform(socket_, inform, from, &responseBuffer_))
+            ++informsAnswered_;
+        return;
+    }
     case SnmpTrapDecodeResult::NotANotification:
         ++notNotifications_;
         return;
@@ -82,8 +112,7 @@
     // The Response goes back to the sender's address and port before the handler runs. When the
     // socket is closed, or encoding or sending fails, informsAnswered_ stays unchanged and the
     // notification is still accepted.
-    if (event.inform && socket_.IsOpen() && EncodeInformResponse(event.message, &responseBuffer_) &&
-        socket_.SendTo(responseBuffer_.data(), responseBuffer_.size(), from) == 0)
+    if (event.inform && AnswerInform(socket_, event.message, from, &responseBuffer_))
         ++informsAnswered_;
     ++accepted_;
     // A notification still counts as accepted when the handler is empty.
@@ -94,7 +123,8 @@
 SnmpTrapReceiverStats CSnmpTrapReceiver::Stats() const
 {
     // Each counter is loaded on its own, so the snapshot can mix values: datagrams may already
-    // include one that accepted does not yet.
+    // include one that accepted does not yet. informsAnswered can exceed accepted for good, because
+    // informs with bad content are answered but count as malformed.
     SnmpTrapReceiverStats stats;
     stats.datagrams = datagrams_.load();
     stats.accepted = accepted_.load();
